A clip's revision is supposed to tell a player when what it bound is stale, but it is unreliable in both directions. It counts edits per clip, so assigning one clip over another can leave the same revision on different curves and events, and a player would keep playing the old data. It also rises when a setter, SetCurve or a Clear method leaves the clip exactly as it was, which causes needless rebinding. Clips with different data should not share a revision through separate edits, and calls that change nothing should keep it. Playback data and warnings must stay the same.

The revision is the only signal a player has that the curves, events, length or frame rate behind its bindings are different. Today it is a plain per-clip counter: setLength, setFrameRate, SetCurve, ClearCurves, AddEvent and ClearEvents all end in or contain ++revision_. That records how many times somebody called a mutating method, which is not the same as identifying the data, and the two come apart in two ways.

The first is a missed change. AnimationClip is an ordinary value type with an implicit copy assignment, so revision_ travels with the data. Take a clip A built with length 1 and given one curve: the constructor calls setLength and setFrameRate, which makes revision 2, and SetCurve makes 3. A clip B built the same way with a different curve also stands at 3. After A = B, the object at A's address holds other keys, yet its revision went from 3 to 3. A player that compares the stored number with the current one sees nothing to do.

The second is a false alarm. Suppose a clip of length 2 already has the curve {{0, -1}, {1, 1}, {2, -1}} on some property, and the same curve is set again. length_ stays 2, the keys are the same, and revision_ still goes up by one. PlayerSubShots builds a three-key curve of this shape from low, high and period, so repeated calls with equal inputs are a natural use of this interface. Each such call makes a player look at the clip again for no benefit.

For the first problem I want numbers that are never handed out twice during a run. NextRevision keeps one process-wide counter and returns a fresh value, and each method that alters data stores that value in revision_. If A and B are the first clips created, A receives 1 from setLength, 2 from the constructor body and 3 from SetCurve, while B receives 4, 5 and 6. After A = B, A's revision goes from 3 to 6, so the replacement shows.

An alternative is a custom assignment operator that bumps the count of the target. It would need a declaration in the header, and it would still leave two unrelated clips with equal numbers, which matters if a player ever compares a number across a replaced clip object. Hashing the content is another option, but it costs a full walk over the keys per edit and can collide. A unique number is cheaper, and it also keeps a plain copy correct: the copy has the same data and the same number until one of them is edited.

The counter is shared by all clips, which is new state that did not exist before. Two clips edited on two threads are independent today, and an ordinary static integer would turn that into a data race. I therefore make it a std::atomic<uint64_t>. Relaxed ordering is enough, because only the uniqueness of the number matters and the counter does not publish any other data. Keeping it as a function-local static also means that a clip constructed during static initialisation of another source file gets a valid number.

For the second problem, setLength and setFrameRate can compare the checked value with the stored one and return early. The comparison has to come after validation, so that a bad argument still logs its warning. For example, setLength(-1) on a clip of length 0 warns, falls back to 0, finds 0 already stored and keeps the revision. ClearCurves and ClearEvents return early when their vector is already empty. AddEvent needs no such test: it always inserts, even beside an identical event, so it always takes a new number.

SetCurve needs more care, because it can change two things at once. It replaces keys, and it may also grow the length to cover the last key. If someone shortens a clip from 2 s to 1 s and then sets the same curve ending at 2 s, the keys match but the length has to go back to 2. So I compute the grown length first and treat the call as a no-op only if the target is already present, the grown length equals length_, and the keys are the same. Setting an empty curve on a new target still adds an entry, so it still counts as a change.

Keyframe has no equality operator, so I compare time, value and interpolation explicitly in a small helper, SameKeys, using the four-iterator form of std::equal, which also handles curves of different sizes. Exact float comparison is right here: a small difference is still a difference in data, and the job is to recognise identical input, not similar input. AddKey refuses times and values that are not finite, so NaN should not make a curve unequal to itself.

The early returns create a trap in the constructor. A default clip passes length 0 and frame rate 30, which are already the member defaults, so both setters would now return without touching revision_, and the clip would stay at 0. Today such a clip reaches 2. Several fresh clips would then share 0, and a player that uses 0 to mean that nothing is bound yet could mistake one for already bound. The constructor therefore takes a number unconditionally after the two setters. That also gives the results of Copy and CopyFrames numbers of their own, since they probably go through this constructor.

What a caller can notice is limited to the values of revision(). They no longer increase by exactly one, and they are no longer small per-clip counts. Edits to one clip on one thread still give increasing numbers, but assigning an older clip over a newer one can lower the value, so players should compare for inequality and not for order. The header describes the revision only as changing with every edit, so an inequality test is the probable use, but the player's comparison still has to be checked. One limit remains: a moved-from clip keeps its number although its vectors have been emptied, so it should not be reused as if it still held its data.

The order of work inside SetCurve also matters. lastKeyTime and SameKeys both read the incoming curve, so they must run before it is moved into the vector. With the lookup done up front by std::find_if, the existing entry is overwritten in place and a new one is appended, just as the present loop does, so the order of curves() stays the same. The comment at the top of the file says that edits raise revision_ and that counts belong to each clip, so it has to be rewritten to describe the new rule.

Tests should pin down both directions. Two clips built with the same number of edits but different curves should have different revisions, and assigning one over the other should change the target's revision. Setting the current length, the current frame rate or an identical curve should keep it, as should clearing a clip without curves or events. A changed value, time or interpolation in one key should alter it, and so should the shortened clip whose unchanged curve makes it grow again. Finally, two default clips should differ from each other, and neither should be 0.

@@ -1,13 +1,16 @@
 /*
  * Guards the data of a clip: lengths, frame rates and event times are checked as they come in, and
  * events stay sorted by time. Edits through the setters, SetCurve, AddEvent and the Clear methods
- * raise revision_, which tells a player that what it bound is stale; writing the public name or
- * wrapMode does not. Copy and CopyFrames build separate clips, whose revision counts are their own
- * and say nothing about the source.
+ * give revision_ a new number when they change the data, which tells a player that what it bound is
+ * stale. Setting what is already there keeps the number, and so does writing the public name or
+ * wrapMode. No number is given out twice in a run, so a clip assigned over a different one brings a
+ * different number along. Copy and CopyFrames build separate clips, whose revision numbers are their
+ * own and say nothing about the source.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -17,11 +20,29 @@
 // Event times come from frame numbers and sums of float steps; this much slack keeps an event that
 // sits exactly on a range edge inside the range.
 constexpr float kEdgeSlack = 1e-5f;
+
+// A revision number that no clip has had before in this run; the first is 1. Atomic, since all clips
+// share the counter and separate clips may be built on separate threads.
+uint64_t NextRevision() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether two curves have exactly the same keys. No tolerance: a small difference is an edit too.
+bool SameKeys(const AnimationCurve& a, const AnimationCurve& b) {
+  return std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(),
+                    [](const Keyframe& x, const Keyframe& y) {
+                      return x.time == y.time && x.value == y.value && x.interpolation == y.interpolation;
+                    });
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, float length, float frameRate) : name(std::move(clipName)) {
   setLength(length);
   setFrameRate(frameRate);
+  // The setters keep the revision when they are given the default values, so a new clip takes a
+  // number here in any case; otherwise all default clips would share 0.
+  revision_ = NextRevision();
 }
 
 void AnimationClip::setLength(float seconds) {
@@ -29,8 +50,9 @@
     Debug::LogWarning("clip \"" + name + "\": length must be 0 or more seconds; 0 used");
     seconds = 0;
   }
+  if (seconds == length_) return;
   length_ = seconds;
-  ++revision_;
+  revision_ = NextRevision();
 }
 
 void AnimationClip::setFrameRate(float framesPerSecond) {
@@ -38,27 +60,34 @@
     Debug::LogWarning("clip \"" + name + "\": frame rate must be above 0; 30 used");
     framesPerSecond = kModelFrameRate;
   }
+  if (framesPerSecond == frameRate_) return;
   frameRate_ = framesPerSecond;
-  ++revision_;
+  revision_ = NextRevision();
 }
 
 void AnimationClip::SetCurve(const std::string& path, const std::string& property, AnimationCurve curve) {
   // The length only grows here: a 2 s clip stays 2 s when its curve is replaced by one ending at
   // 1.5 s, and becomes 3 s for a last key at 3 s. This must come before the curve is moved from
   // below.
-  length_ = std::max(length_, curve.lastKeyTime());
-  ++revision_;
-  for (Curve& c : curves_)
-    if (c.path == path && c.property == property) {
-      c.curve = std::move(curve);
-      return;
-    }
-  curves_.push_back({path, property, std::move(curve)});
+  const float grown = std::max(length_, curve.lastKeyTime());
+  auto at = std::find_if(curves_.begin(), curves_.end(),
+                         [&](const Curve& c) { return c.path == path && c.property == property; });
+  const bool known = at != curves_.end();
+  // The same keys again change nothing, unless the clip was shortened in the meantime and has to
+  // grow back over them.
+  if (known && grown == length_ && SameKeys(at->curve, curve)) return;
+  length_ = grown;
+  revision_ = NextRevision();
+  if (known)
+    at->curve = std::move(curve);
+  else
+    curves_.push_back({path, property, std::move(curve)});
 }
 
 void AnimationClip::ClearCurves() {
+  if (curves_.empty()) return;
   curves_.clear();
-  ++revision_;
+  revision_ = NextRevision();
 }
 
 void AnimationClip::AddEvent(const AnimationEvent& event) {
@@ -73,7 +102,8 @@
   auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const AnimationEvent& x) { return t < x.time; });
   events_.insert(at, std::move(e));
-  ++revision_;
+  // Always an edit: an event equal to one already there is a second call.
+  revision_ = NextRevision();
 }
 
 void AnimationClip::AddEvent(float time, const std::string& functionName, const Value& parameter) {
@@ -81,8 +111,9 @@
 }
 
 void AnimationClip::ClearEvents() {
+  if (events_.empty()) return;
   events_.clear();
-  ++revision_;
+  revision_ = NextRevision();
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Copy() const {
